The rewarded-video wrapper tells the game about a reward and about a close, but it keeps other news to itself. When a video cannot be shown, code waiting for the end of the view hears nothing. A change in video availability and the opening of a video are only traced. Please let game code listen on the wrapper for `VIDEO_AD_SHOW_FAILED`, carrying the service's error code as text, for `VIDEO_AVAILABILITY_CHANGED`, carrying the service's "true" or "false", and for `VIDEO_AD_OPENED`. Failure and opening should count only while a view is running. Existing events and trace lines must stay the same.

The wrapper already receives the service callbacks that matter here, but three of them are passed on to no listener. `onRewardedVideoAdShowFailed` traces and calls `endView`, while `onRewardedVideoAdOpened` and `onRewardedVideoAvailabilityChanged` only trace. Game code that listens on the wrapper therefore cannot learn of any of these moments.

The failed show is the worst of the three. The comment above the handler says it plainly: the view ends without a `VIDEO_AD_CLOSED` event, so listeners waiting for that event hear nothing. A popup that starts a video and waits for its end has no signal on which to give the player another choice.

Availability has a similar gap. The refill popup reads `isRewardedVideoAvailable` into a `ready` value, and the bonus timeline asks the same question before it offers a video. Both have to ask at a moment of their own choosing. If a video becomes ready a second later, the wrapper knows, because its callback runs, but it passes nothing on.

The opening is the smallest gap, yet it belongs with the other two. A close has an event and an open has none, so code that wants to silence the game while the video covers it can only act on the request. The request may still fail, so it is the wrong moment to act.

One tempting answer to the failure is to dispatch `VIDEO_AD_CLOSED` from the failure handler as well. I reject that, because the class documents that event as meaning that a video closed. Code that already listens for it would start to run in a case where nothing was ever on screen. A separate event type leaves those listeners exactly as they are.

The new types are constants in an anonymous namespace in this source file, because the class declaration stays as it is. That is workable since the dispatcher compares event types by content: a listener registered with the text "VIDEO_AD_SHOW_FAILED" matches. The names follow the pattern of the existing `VIDEO_AD_REWARDED` and `VIDEO_AD_CLOSED`, whose values are equal to their names.

A failure listener needs to know why the show failed. The service describes the failure as a JSON object with `error_description` and `error_code`, and `onError` already contains code that reads exactly those two keys. I move that reading into a function, `parseServiceError`, so that both handlers treat odd data in the same way. It returns an empty optional for empty text, malformed text or JSON that is not an object, which are the cases in which `onError` returns early today.

The event carries the code and not the description. The code is the part that a listener can compare reliably, while the description is free wording from the service. Forwarding the raw JSON would be less work here, but every listener would then need its own parser and its own handling of broken text. When the code is absent or the data is unreadable, the event carries "undefined", the same text that `onError` uses for a missing key.

The order inside the failure handler matters. A natural reaction to a failure is to call `showRewardedVideo` again from the listener. `endView` ends the running view and drops the reward listeners if that view earned nothing. If the event went out before `endView`, a retry would start a new view, and `endView` would then end that new view and drop its reward listeners, so its reward would be lost. I therefore call `endView` first and dispatch afterwards.

This order has one consequence for callers. By the time the failure listener runs, the reward listeners of the failed view are already gone, as they are after a failure today. A listener that retries has to register its reward listener again before it shows the next video. That matches the documented rule that a later view never pays the listeners of an earlier one that ended without its reward.

Because `endView` ends the view, the handler has to read `viewRunning_` into a local before the call. Without that, it could not tell a real failure from a stray notice. A stray notice, with no view running, has nobody waiting for it, so it is traced and not announced. The opening uses the same flag for the same reason. Availability does not, since it mostly matters between views.

Take a running view and a failure whose data is {"error_description":"No ads","error_code":509}. Under the present lines the handler traces "IRONSOURCE: onRewardedVideoAdShowFailed", ends the view, and no listener is called. Under the new lines the same trace appears and the view ends in the same way, and then a `VIDEO_AD_SHOW_FAILED` event goes out with the data "509". If the data is the text "oops", the event still goes out, with "undefined". Passing the JSON to `onError` traces "IRONSOURCE ERROR: No ads | ErrorCode509" before and after.

For availability, a callback with the data "true" produces only a trace today. With the change, listeners of `VIDEO_AVAILABILITY_CHANGED` also receive a `DataEvent` whose data is "true". The service delivers its events in a later frame, so this value describes the moment when the notice was raised. A listener that needs the state at this instant can still ask `isRewardedVideoAvailable`. I pass the string on unchanged and do not query the service again, which keeps the callback a pure notification.

A test should pin down the failure case first: one event per failed view, with the code as its data, "undefined" for empty or broken data, and no `VIDEO_AD_CLOSED`. It should also send a failure without a view and expect no event. The most valuable case is a retry from inside the failure listener, with a new reward listener registered there, followed by a reward notice that must still arrive. Short checks for the opening with and without a running view, for both availability values, and for the unchanged `onError` text complete the set.

@@ -3,8 +3,14 @@
  * events. After init has registered the callbacks, showRewardedVideo opens a view and the
  * callbacks carry it to its end. Two flags, viewRunning_ and viewRewarded_, link these steps: they
  * decide whether a reward notice is passed on and whether reward listeners survive the view.
+ *
+ * Besides the reward and close events of the class, listeners can follow a view's opening, a show
+ * that failed and a change of availability; the types of these events stand below.
  */
 #include "classes/IronSourceHandler.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +22,49 @@
 
 using platform::IronSource;
 
+namespace {
+
+// Event types are compared by content, so listeners register with the same text.
+
+// The video of the running view has opened. A plain Event.
+constexpr const char* VIDEO_AD_OPENED = "VIDEO_AD_OPENED";
+// The running view ended because its video could not be shown. A DataEvent with the service's error
+// code as text, or "undefined" when the service gave none.
+constexpr const char* VIDEO_AD_SHOW_FAILED = "VIDEO_AD_SHOW_FAILED";
+// A DataEvent with the service's own "true" or "false".
+constexpr const char* VIDEO_AVAILABILITY_CHANGED = "VIDEO_AVAILABILITY_CHANGED";
+
+// Stands for an error field that the service left out.
+constexpr const char* MISSING_VALUE = "undefined";
+
+struct ServiceError {
+    std::string description;
+    std::string code;
+};
+
+// Reads the service's error data; empty when the text is not a JSON object.
+std::optional<ServiceError> parseServiceError(const std::string& data) {
+    if (data.empty()) return std::nullopt;
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // and is turned away at the next test.
+    const nlohmann::json error = nlohmann::json::parse(data, nullptr, false);
+    if (!error.is_object()) return std::nullopt;
+    // Strings come out without quotes and other values as JSON text, so the number 12 becomes
+    // "12".
+    const auto text = [&](const char* key) {
+        const auto it = error.find(key);
+        if (it == error.end()) return std::string(MISSING_VALUE);
+        return it->is_string() ? it->get<std::string>() : it->dump();
+    };
+    return ServiceError{text("error_description"), text("error_code")};
+}
+
+}  // namespace
+
 IronSourceHandler::IronSourceHandler() = default;
 
 // Callbacks are registered on the shared service with this object as their target, so showing a
-// video before init would bring no reward or close event from here.
+// video before init would bring none of this object's events.
 void IronSourceHandler::init(const std::string& appKey) {
     IronSource& service = IronSource::instance();
     service.init(appKey, {IronSource::REWARDED_VIDEO});
@@ -65,15 +110,26 @@
     return IronSource::instance().isRewardedVideoAvailable();
 }
 
-// A failed show ends the view without a VIDEO_AD_CLOSED event, so listeners waiting for that event
-// hear nothing.
-void IronSourceHandler::onRewardedVideoAdShowFailed(platform::DataEvent&) {
+// A failed show ends the view without a VIDEO_AD_CLOSED event, since no video closed. Listeners
+// waiting for the end of the view hear VIDEO_AD_SHOW_FAILED instead.
+void IronSourceHandler::onRewardedVideoAdShowFailed(platform::DataEvent& event) {
     platform::trace("IRONSOURCE: onRewardedVideoAdShowFailed");
+    // Read before endView clears the flag. A notice without a view is not announced.
+    const bool viewFailed = viewRunning_;
     endView();
+    if (!viewFailed) return;
+    const std::optional<ServiceError> error = parseServiceError(event.data);
+    platform::DataEvent failed(VIDEO_AD_SHOW_FAILED, error ? error->code : MISSING_VALUE);
+    // Dispatched after endView, unlike the close event: a listener may show the next video at
+    // once, and endView would then end that new view and drop its reward listeners.
+    dispatchEvent(failed);
 }
 
 void IronSourceHandler::onRewardedVideoAdOpened(platform::DataEvent&) {
     platform::trace("IRONSOURCE: onRewardedVideoAdOpened");
+    if (!viewRunning_) return;
+    platform::Event opened(VIDEO_AD_OPENED);
+    dispatchEvent(opened);
 }
 
 void IronSourceHandler::onRewardedVideoAdClosed(platform::DataEvent&) {
@@ -85,8 +141,12 @@
     endView();
 }
 
-void IronSourceHandler::onRewardedVideoAvailabilityChanged(platform::DataEvent&) {
+void IronSourceHandler::onRewardedVideoAvailabilityChanged(platform::DataEvent& event) {
     platform::trace("IRONSOURCE: onRewardedVideoAvailabilityChanged");
+    // Announced with or without a view, since offers are mostly made between views. The service
+    // delivers its notices in a later frame; isRewardedVideoAvailable gives the present state.
+    platform::DataEvent changed(VIDEO_AVAILABILITY_CHANGED, event.data);
+    dispatchEvent(changed);
 }
 
 void IronSourceHandler::onRewardedVideoAdStarted(platform::DataEvent&) {
@@ -125,19 +185,10 @@
 }
 
 void IronSourceHandler::onError(platform::DataEvent& event) {
-    if (event.data.empty()) return;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and ends the method quietly at the next test.
-    const nlohmann::json error = nlohmann::json::parse(event.data, nullptr, false);
-    if (!error.is_object()) return;
-    // A missing key reads as "undefined". Strings come out without quotes and other values as JSON
-    // text, so the number 12 becomes "12".
-    const auto text = [&](const char* key) {
-        const auto it = error.find(key);
-        if (it == error.end()) return std::string("undefined");
-        return it->is_string() ? it->get<std::string>() : it->dump();
-    };
-    platform::trace("IRONSOURCE ERROR: " + text("error_description") + " | ErrorCode" + text("error_code"));
+    // Data that cannot be read ends the method quietly.
+    const std::optional<ServiceError> error = parseServiceError(event.data);
+    if (!error) return;
+    platform::trace("IRONSOURCE ERROR: " + error->description + " | ErrorCode" + error->code);
 }
 
 }  // namespace longshot
